The compact certificate tests for a zero-byte file, a missing file and a bad signature each spell out the same refusal checks: the caller's text stays untouched and exactly one message is posted. State that rule once for these three tests, so that they cannot drift apart and each shows only what its own message says. The bad-signature test should also pin the message number 22650, which it leaves unchecked today.

The tests for the zero-byte file, the missing file and the bad signature all open with the same two checks. They compare report(path, false, false) with "untouched", and they assert that m_messages holds one record. Only then does each test reach what is particular to it. The meaning of the third argument and of "untouched" is explained in the zero-byte test alone, so a reader of the other two has to find it there. The repetition has also let the tests diverge: the first two check the message number, while the bad-signature test compares only the text.

I want one fixture member, refusal_of, that runs the report, checks the two common facts and returns the posted message. Each test then compares the fields it cares about. REPORT_TEST already offers expect_corrupted, but it always expects number 22650 and the corrupted-file wording, so it cannot serve the missing file, whose number is 22600. It also empties the record, which would take away the identifier that the zero-byte test checks. A void helper taking a number and a text would have a similar difficulty with that identifier, because a fatal assertion inside a helper leaves only the helper, and the test would go on to index a list that may be empty.

Returning a value settles that, but it rules out ASSERT_EQ, which needs a void function. The count therefore becomes an EXPECT_EQ, and the helper returns m_messages[0] only when there is exactly one message, and an empty MSG_RECORD otherwise. Suppose a regression makes the parser refuse the zero-byte file without posting anything. Today the assertion reports 0 against 1 and the test stops. With the helper, the same count failure is reported, and then the comparisons fail too, with id 0 against 22650 and an empty text against the expected one. That is a little more output, but the test still fails and nothing is read out of bounds.

For a correct parser the outcome is the same as now. A zero-byte empty.ccert gives the id 22650, the identifier EPGMTCL_CORRUPTED_FILE and the text ending in "cannot be opened..", with both full stops. An absent.ccert gives 22600 and "Cannot save or open file " followed by the path. For bad.ccert the text about signature block 0 stays the expectation, and I add the id 22650. That number is safe to expect, because the shared test support pairs it with every "is corrupted" message.

I leave EveryTruncationIsRefusedWithAReason alone. It probably refuses many files in a row, where stopping at the first wrong one and naming its length is more useful than continuing with an empty record. The explanation of "untouched" moves to the helper, since the comparison now happens there. No parser code is involved, and these three tests are themselves the check that the helper behaves.

@@ -15,6 +15,16 @@
     std::string report(const std::string& path, bool verbose, bool expected_result = true)
     {
         return report_text<PGMTCL_FILE_PARSER_CCERT>(path, verbose, expected_result);
+    }
+
+    // Checks that the file is refused and gives the one message posted for it. The third argument
+    // of report() expects the read to fail, and "untouched" is the text as it was before the call.
+    // When the count of messages is wrong, the check fails and an empty record is given.
+    MSG_RECORD refusal_of(const std::string& path)
+    {
+        EXPECT_EQ(report(path, false, false), "untouched");
+        EXPECT_EQ(m_messages.size(), 1u);
+        return m_messages.size() == 1 ? m_messages[0] : MSG_RECORD{};
     }
 
     // A certificate with a two-byte payload and one signature block, whose signature cancel id of
@@ -64,22 +74,18 @@
 TEST_F(CcertReport, ZeroByteFileIsCorrupted)
 {
     const std::string path = write("empty.ccert", {});
-    // The third argument expects the read to fail, and "untouched" is the text as it was before
-    // the call.
-    EXPECT_EQ(report(path, false, false), "untouched");
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].id, 22650u);
-    EXPECT_EQ(m_messages[0].identifier, "EPGMTCL_CORRUPTED_FILE");
-    EXPECT_EQ(m_messages[0].text, "File " + path + " is corrupted. The file is empty or cannot be opened..");
+    const MSG_RECORD message = refusal_of(path);
+    EXPECT_EQ(message.id, 22650u);
+    EXPECT_EQ(message.identifier, "EPGMTCL_CORRUPTED_FILE");
+    EXPECT_EQ(message.text, "File " + path + " is corrupted. The file is empty or cannot be opened..");
 }
 
 TEST_F(CcertReport, MissingFileIsAnIoError)
 {
     const std::string path = path_of("absent.ccert");
-    EXPECT_EQ(report(path, false, false), "untouched");
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].id, 22600u);
-    EXPECT_EQ(m_messages[0].text, "Cannot save or open file " + path);
+    const MSG_RECORD message = refusal_of(path);
+    EXPECT_EQ(message.id, 22600u);
+    EXPECT_EQ(message.text, "Cannot save or open file " + path);
 }
 
 TEST_F(CcertReport, EveryTruncationIsRefusedWithAReason)
@@ -105,9 +111,9 @@
     // Zeroes four bytes at offset 22 + 16 = 38 and leaves everything before them intact.
     report_put_u32(bytes, 22 + 16, 0); // the keychain tag of the first signature block
     const std::string path = write("bad.ccert", bytes);
-    EXPECT_EQ(report(path, false, false), "untouched");
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text,
+    const MSG_RECORD message = refusal_of(path);
+    EXPECT_EQ(message.id, 22650u);
+    EXPECT_EQ(message.text,
               "File " + path + " is corrupted. Signature block 0: The keychain does not start with its tag.");
 }
 
